The troop position tests hardly notice a mixed-up column and row, or a wrong half-hex shift on odd rows. The wanted hexes in the approach cases lie in row 10, carriers stand at (20, 20), and only the column of a troop's stored hex is checked. Please cover approach hexes and the cheapest neighbour from odd rows, a diagonal walk back, and wishes past the left, top and bottom map edges. Garrisoned and carried troops should also be tested where column and row differ, with both coordinates checked. The computer player's orders depend on these hexes.

The approach cases around the occupied and unreached hexes all ask for a hex in row 10, such as (12, 10), (31, 10) and (40, 10). Row 10 is even. On this grid every odd row is shifted right by half a hex, so the column step of a diagonal direction depends on the row's parity. A search that always used the even-row steps around an occupied hex would still give the expected answers here.

The position cases have a related blind spot. A troop starts at (10, 10) and its carrier stands at (20, 20), so column and row are equal in both hexes. If `GetTroopPos` returned the row as the column, both output checks would still pass. The stored hex is checked through `cargo.x` alone, so a carried troop whose stored row stayed at 10 would go unnoticed. When the call answers 0, the checks look at `x` and `cargo.x` but not at `y` or `cargo.y`.

I could move the two standard placements to unequal coordinates, but that would rewrite the expected hex of several existing cases. I prefer to keep those cases and add odd-row ones beside them. The row checks go into the shared loop, so the old cases benefit too. This touches only the test; if one of the new expectations failed, that would point at the rule and not at the table.

For the occupied hex I ask for (12, 11) with an own tank on it. From that odd row the lower right neighbour is (13, 12) and the upper right one is (13, 10). With forest on (13, 12) the answer should be `kApproachMoved` with (13, 12). If the search used even-row steps it would look at (12, 12) instead, miss the forest, and settle for the left neighbour (11, 11). A second case puts an own city on (13, 10) beside the same forest and expects the city. That applies the preference for an own city over cover to a row where the neighbours lie differently.

The forest case needs a check on reach, because a hex beyond the six move points would be walked back. The hex (13, 12) is four steps from (10, 10), three of them plain at cost 1 and the last one forest at cost 2, which makes 5. A way around the occupied hex exists through (10, 11), (11, 12) and (12, 12), so the tank standing there does not raise the cost. The city hex is three steps away.

The diagonal walk asks for (14, 18), eight steps down and to the right of (10, 10). I choose an exact diagonal because each hex on it has a single neighbour that is one step closer, so the result does not rest on how ties are broken. The walk goes through (13, 17) to (13, 16), where the distance is 6. It therefore takes one up-left step from an even row, with column step -1, and one from an odd row, with column step 0. Both parities are needed to land on (13, 16).

The off-map case only tries column 64, which is past the right edge. I add (-1, 10), (10, -1) and (10, 64) for the other three edges. The header describes `kApproachOffMap` as the answer for a hex off the map, and the wanted coordinates should come back unchanged, as they do for (64, 10). Negative coordinates are worth a case because the grid is indexed by row times 64 plus column, so a missing lower bound could read the wrong cell.

`FindCheapestNeighbour` gets a test of its own from (20, 21), on a grid written by hand. The left neighbour (19, 21) has distance 5 and the lower right one (21, 22) has distance 4, so the expected step is (1, 1) even though left is asked first. I also give (19, 22) and (19, 20) distance 1. They would be neighbours only from an even row, so wrong parity would give the step (-1, 1). Setting (20, 20) to 4 then creates a tie between upper left and lower right. Upper left comes earlier in `kCheapestNeighbourOrder`, so the second answer is (0, -1).

In the position table I add a garrisoned troop whose row is 13, a ship in port at (20, 23) and a plane on an own airport at (20, 23). The expected hexes are (10, 13), (20, 23) and (20, 23). Swapped outputs would now give (23, 20) and fail. I place the carrier again with `PlaceTroop` instead of changing its `y`, so the map cell and the troop record agree for the hex it is asked about. The record is the same one, so the cargo's carrier number 2 still names it.

The comment about the stored hex names only the move from (10, 10) to (20, 20), so it has to mention the new carrier hex as well. A failed call should leave `y` at -1 and `cargo.y` at 10, which matches the header's promise that nothing is written. The new cases all expect the answer 1, so none of them disturbs the fixed 10 in that branch.

@@ -49,9 +49,25 @@
         {"occupied: equal worth takes the first free neighbour", [] {
              PlaceTroop(2, kThinker, kTankType, 12, 10);
          }, 12, 10, kApproachMoved, 11, 10},
+        // Row 11 is odd, so the neighbours of (12, 11) below and above on the right are (13, 12) and
+        // (13, 10). From an even row they would be in column 12.
+        {"occupied in an odd row: the free neighbour with cover", [] {
+             PlaceTroop(2, kThinker, kTankType, 12, 11);
+             SetHex(13, 12, kForest);
+         }, 12, 11, kApproachMoved, 13, 12},
+        {"occupied in an odd row: an own city beats cover", [] {
+             PlaceTroop(2, kThinker, kTankType, 12, 11);
+             SetHex(13, 12, kForest);
+             AddBuilding(1, kCity, kThinker, 13, 10);
+         }, 12, 11, kApproachMoved, 13, 10},
+        // Eight steps down right; the walk back passes (13, 17), so it steps from both kinds of row.
+        {"beyond the move points on a diagonal", [] {}, 14, 18, kApproachMoved, 13, 16},
         {"unreached next to a reached hex beyond the move points", [] {}, 31, 10, kApproachMoved, 30, 10},
         {"unreached without a reached neighbour", [] {}, 40, 10, kApproachOffMap, 40, 10},
         {"off the map", [] {}, 64, 10, kApproachOffMap, 64, 10},
+        {"off the map on the left", [] {}, -1, 10, kApproachOffMap, -1, 10},
+        {"off the map at the top", [] {}, 10, -1, kApproachOffMap, 10, -1},
+        {"off the map at the bottom", [] {}, 10, 64, kApproachOffMap, 10, 64},
         {"inside an enemy zone", [] { PlaceTroop(2, kPlayer, kTankType, 15, 10); }, 14, 10, kApproachInZone, 14, 10},
     };
     for (const Case& c : cases) {
@@ -120,6 +136,28 @@
     EXPECT_EQ(dy, 0);
 }
 
+TEST_F(ApproachHexTest, CheapestNeighbourFollowsTheShiftOfAnOddRow)
+{
+    RangeGrid& grid = *GetMoveGrid();
+    for (RangeCell& c : grid.cells) c = {0, kRangeNone, kRangeUnreached};
+    // Row 21 is odd: left (19, 21), upper left (20, 20), lower right (21, 22). These two cheap
+    // hexes would be the lower left and upper left neighbours from an even row only.
+    grid.At(19, 22) = {0, kRangeReached, 1};
+    grid.At(19, 20) = {0, kRangeReached, 1};
+    // Left is asked first, but the lower right neighbour is cheaper.
+    grid.At(19, 21) = {0, kRangeReached, 5};
+    grid.At(21, 22) = {0, kRangeReached, 4};
+    int dx = 0, dy = 0;
+    ASSERT_EQ(FindCheapestNeighbour(20, 21, dx, dy), 1);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 1);
+    // At equal distance upper left is asked before lower right.
+    grid.At(20, 20) = {0, kRangeReached, 4};
+    ASSERT_EQ(FindCheapestNeighbour(20, 21, dx, dy), 1);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -1);
+}
+
 class TroopPosTest : public ThinkFixture {};
 
 TEST_F(TroopPosTest, TroopsCountWhereTheyOrTheirCarriersStand)
@@ -155,6 +193,21 @@
              AddBuilding(1, kAirport, kThinker, c.x, c.y);
              t.flag = kTroopDeployed | kTroopCarried;
          }, 1, 20, 20},
+        // Column and row differ in these hexes, so an answer that mixes them up shows.
+        {"in a garrison in another row", [](Troop& t, Troop&) {
+             t.flag = kTroopDeployed | kTroopInGarrison;
+             t.y = 13;
+         }, 1, 10, 13},
+        {"aboard a ship in port in another row", [](Troop& t, Troop&) {
+             PlaceTroop(2, kThinker, kShipType, 20, 23);
+             AddBuilding(1, kPort, kThinker, 20, 23);
+             t.flag = kTroopDeployed | kTroopCarried;
+         }, 1, 20, 23},
+        {"aboard a plane on an own airport in another row", [](Troop& t, Troop&) {
+             PlaceTroop(2, kThinker, kShipType, 20, 23).altitude = kClassLowAir;
+             AddBuilding(1, kAirport, kThinker, 20, 23);
+             t.flag = kTroopDeployed | kTroopCarried;
+         }, 1, 20, 23},
         {"aboard another camp's carrier off the map, no moves", [](Troop& t, Troop& c) {
              c.flag = 0;
              c.camp = kPlayer;
@@ -186,12 +239,15 @@
             EXPECT_EQ(x, c.x) << c.name;
             EXPECT_EQ(y, c.y) << c.name;
             // A successful call also moves the stored hex of a carried troop to its carrier, here
-            // from (10, 10) to (20, 20). A failed call leaves both the outputs and the troop as
-            // they were.
+            // from (10, 10) to (20, 20) or (20, 23). A failed call leaves both the outputs and the
+            // troop as they were.
             EXPECT_EQ(cargo.x, c.x) << c.name << ": the stored hex follows";
+            EXPECT_EQ(cargo.y, c.y) << c.name << ": the stored hex follows";
         } else {
             EXPECT_EQ(x, -1) << c.name << ": nothing written";
+            EXPECT_EQ(y, -1) << c.name << ": nothing written";
             EXPECT_EQ(cargo.x, 10) << c.name;
+            EXPECT_EQ(cargo.y, 10) << c.name;
         }
     }
 }
